The query benchmarks for the target search and the tap hit test run over fish that never move. In the game, each frame moves the fish before anything queries them, and `PhysicsWorld` promises to see every object where it is at that moment. The cost of querying a dive in motion is therefore not measured.

We want results for both queries when the fish have just moved, covering the query time alone and not the step or the movement. The target search should also be measurable with several searches per frame. The existing benchmarks must keep their names, arguments and meaning.

`BM_OverlapCircle50Fish` and `BM_FrontMostAt` both build a `Dive` with 50 fish and no harpoons, then call one query per iteration in a tight loop. Nothing in either loop touches a transform or steps the physics, so the second iteration and the last one see exactly the same world as the first. The numbers are valid, but they describe a dive at rest.

The game does not query a dive at rest. A `Scene` tick runs the physics step first and `Update` afterwards, so by the time game code searches for a target, the fish are no longer where the step left their bodies. `PhysicsWorld` states that queries see every object where it is at the moment of the call. Somebody has to pay for bringing the bodies up to date, and that is probably the first query after the moves. The present benchmarks can hardly contain that cost, because after the first call there is nothing left to catch up with.

What I want is an iteration shaped like a frame: step, move, query, with only the query on the clock. The step and the move already have benchmarks through `StepBusyDive`, and folding them into the query figure would bury the part I am after.

The first alternative is to leave `Move` inside the timed loop, as `StepBusyDive` does. That is simple, but the result is then a sum, and a reader has to subtract a second benchmark to learn anything about the query. It also cannot be set beside the existing figure for a dive at rest, which is the most useful comparison.

The second alternative is `PauseTiming` and `ResumeTiming` around the untimed part. Those calls read the library's timers in every iteration, including the CPU time, and their overhead can be noticeable when the measured work lasts only microseconds. Manual timing is cleaner here: I read `std::chrono::steady_clock` immediately before and after the queries and hand the difference to `SetIterationTime`. Two clock reads are a small and steady overhead. I put this in one helper, `TimeAfterFrame`, which takes the queries as a callable, so both new benchmarks measure in the same way.

Manual timing has a trap: a benchmark that calls `SetIterationTime` but is registered without `UseManualTime` reports ordinary wall time, with the step and the moves included. The comment on `TimeAfterFrame` says so, and both registrations set the option. The library also marks such results with a `manual_time` suffix, so they are easy to tell apart in the output.

I considered dropping the physics step and only moving the fish before the query, since the step is untimed anyway. I prefer to keep it. Without a step the world would be asked to follow moved bodies for thousands of iterations and never process the consequences, which no real frame does, and whatever the engine queues up for its next step would probably keep growing. `Dive::Frame` therefore calls `physics.BeforeUpdate(dt)` and then `Move(dt)`. This is the reverse of the order in `StepBusyDive`, and deliberately so: that benchmark wants the step to meet moved objects, whereas here the queries must meet them.

The target search gets a second argument, the number of searches in a frame. If the first query pays for catching up and later ones find the bodies in place, one search and five searches at the same radius will show it: five will cost much less than five times one. If every query repeats the work, the two results will be close to a factor of five apart. Either answer is worth knowing, and the pair of arguments 300/1 and 300/5 gives it directly. The radius of 2000 stays as the case that reaches far beyond the fish.

The `found` counter needs a little care. In the existing benchmark it holds the size of the last result, which is enough when every result is identical. With moving fish the number inside a radius of 300 can change from frame to frame, so the last value would be arbitrary. The new benchmark adds up all results, divides by the searches per frame, and lets `kAvgIterations` divide by the iterations. If five searches in a frame each find 12 colliders, the sum grows by 60 in that iteration and the counter reports 12, so the unit stays colliders per search whatever the second argument is.

For the tap test, the two cameras and the 40 HUD colliders are built inside `BM_FrontMostAt` itself. A moving variant needs exactly the same scene, and a copied block could drift until the two results no longer compare. I move that setup, including its closing `Frames(1)`, into `AddHud`, and the tap formula into `TapPoint`. The formula is unchanged: for `k` equal to 1 it still gives (37, 91), and for `k` equal to 20 it gives (100, 860), because 740 wraps at 640 and 1820 wraps at 960. `BM_FrontMostAt` therefore taps the same points in the same order over the same objects as before.

Take the second iteration as an example. Today `BM_FrontMostAt` taps (37, 91) over fish that stand where they stood for the first tap. In `BM_FrontMostAtMovingFish` the tap is again (37, 91), but a step and a move of one sixtieth of a second have happened since the first tap, and only the `FrontMostAt` call lies between the two clock reads. I also count how many taps hit something and report it as `hits/tap`, so that a run in which the taps meet nothing does not pass for a fast one.

The frame time is currently a local constant of `StepBusyDive`. Since the new helper needs the same value, I lift it to `kFrameTime` and let the local `dt` take it. The value is still 1/60, so the step benchmarks do the same work as now.

One consequence is a longer wait at the terminal. The library chooses the iteration count from the reported manual time, so the untimed steps come on top of it, and a benchmark whose step costs several times its query runs several times longer than the figure suggests. Solid fish would probably make the step cheaper, but then the fish would differ from those in the benchmark at rest. I keep the default `Dive(50, 0)` in both, so the colliders and their starting positions match.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The old names must still appear with their old arguments, and both new benchmarks must carry the `manual_time` suffix. At equal radius, `found` should be about the same for one search and for five, though not identical, since the iteration counts differ and the fish drift differently far.

@@ -1,7 +1,9 @@
 // Cost of 2D physics per frame: a busy dive (50 swimming fish with trigger boxes, 20 harpoons in
-// flight, all moved by code) stepped with its callbacks, and the queries the game makes.
+// flight, all moved by code) stepped with its callbacks, and the queries the game makes, both over
+// fish at rest and over fish that have moved since the last step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 namespace tolm {
 namespace {
+
+// The scaled time of one frame in every benchmark that moves the dive.
+constexpr float kFrameTime = 1.0f / 60.0f;
 
 struct HitCounter : Component {
   int64_t hits = 0;
@@ -90,6 +95,13 @@
     }
   }
 
+  // One frame in the scene's order: the physics step with its callbacks, then the moves of
+  // Update. Afterwards the objects are no longer where the step left their bodies.
+  void Frame(float dt) {
+    physics.BeforeUpdate(dt);
+    Move(dt);
+  }
+
   int64_t Hits() const {
     int64_t n = 0;
     for (auto* c : counters) n += c->hits;
@@ -101,7 +113,7 @@
 // part of a frame costs; the rest of the frame is measured by the game's own benchmarks).
 void StepBusyDive(benchmark::State& state, bool polygons, bool fish_triggers) {
   Dive d(50, 20, polygons, fish_triggers);
-  const float dt = 1.0f / 60.0f;
+  const float dt = kFrameTime;
   for (int i = 0; i < 120; ++i) {
     d.Move(dt);
     d.physics.BeforeUpdate(dt);
@@ -127,6 +139,18 @@
 BENCHMARK(BM_PhysicsStep50Fish20HarpoonsPolygons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep50SolidFish20TriggerHarpoons)->Unit(benchmark::kMicrosecond);
 
+// Runs one frame of the dive and then `queries`, and reports the time of the queries alone as the
+// iteration's time. A benchmark that uses it must be registered with UseManualTime, else the
+// step and the moves are counted too.
+template <class F>
+void TimeAfterFrame(benchmark::State& state, Dive& d, F&& queries) {
+  d.Frame(kFrameTime);
+  const auto start = std::chrono::steady_clock::now();
+  queries();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(took.count());
+}
+
 // The diver's target search: every collider within a radius, in creation order.
 void BM_OverlapCircle50Fish(benchmark::State& state) {
   Dive d(50, 0);
@@ -141,9 +165,37 @@
 }
 BENCHMARK(BM_OverlapCircle50Fish)->Arg(2000)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// A tap's hit test: 40 HUD colliders on the UI layer over the 50 fish of the world.
-void BM_FrontMostAt(benchmark::State& state) {
-  Dive d(50, 0);
+// The same search as the game meets it, after the fish have moved. Several searches in one frame
+// show whether only the first of them pays for the moves.
+void BM_OverlapCircle50MovingFish(benchmark::State& state) {
+  Dive d(50, 0);
+  const float radius = static_cast<float>(state.range(0));
+  const int64_t searches = state.range(1);
+  size_t found = 0;
+  for (auto _ : state) {
+    TimeAfterFrame(state, d, [&] {
+      for (int64_t i = 0; i < searches; ++i) {
+        auto hits = d.physics.OverlapCircleAll({320, 300}, radius);
+        found += hits.size();
+        benchmark::DoNotOptimize(hits.data());
+      }
+    });
+  }
+  // Colliders per search, averaged since the fish swim in and out of the circle.
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found) / static_cast<double>(searches),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapCircle50MovingFish)
+    ->ArgNames({"radius", "searches"})
+    ->Args({2000, 1})
+    ->Args({300, 1})
+    ->Args({300, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What a tap needs besides the fish: the two cameras and 40 HUD colliders on the UI layer.
+void AddHud(Dive& d) {
   GameObject& wc = d.scene.CreateObject("world_camera");
   wc.AddComponent<Camera>();
   d.scene.Commit(wc);
@@ -160,14 +212,43 @@
     d.scene.Commit(b);
   }
   d.platform.Frames(1);
+}
+
+// The screen point of the k-th tap; the taps spread over the whole screen.
+Vec2 TapPoint(int k) {
+  return {static_cast<float>((k * 37) % 640), static_cast<float>((k * 91) % 960)};
+}
+
+// A tap's hit test: 40 HUD colliders on the UI layer over the 50 fish of the world.
+void BM_FrontMostAt(benchmark::State& state) {
+  Dive d(50, 0);
+  AddHud(d);
   int k = 0;
   for (auto _ : state) {
-    Vec2 p{static_cast<float>((k * 37) % 640), static_cast<float>((k * 91) % 960)};
-    ++k;
+    Vec2 p = TapPoint(k++);
     benchmark::DoNotOptimize(d.physics.FrontMostAt(p));
   }
 }
 BENCHMARK(BM_FrontMostAt)->Unit(benchmark::kMicrosecond);
+
+// The same taps, one per frame, after the fish have moved under a HUD that stays in place.
+void BM_FrontMostAtMovingFish(benchmark::State& state) {
+  Dive d(50, 0);
+  AddHud(d);
+  int k = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    Vec2 p = TapPoint(k++);
+    TimeAfterFrame(state, d, [&] {
+      Collider2D* front = d.physics.FrontMostAt(p);
+      benchmark::DoNotOptimize(front);
+      if (front) ++hits;
+    });
+  }
+  state.counters["hits/tap"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrontMostAtMovingFish)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolm
